The soak saves state chunks and loads them back, but for an intact chunk it only checks that the plug-in accepts it. A plug-in that accepts a chunk and restores the wrong settings passes. Chunks are also forgotten on close and reopen, so a new instance never receives the state of an earlier one, which is what a host does with every stored session. An accepted chunk should have to bring back the saved stored parameters and program exactly, including in a reopened instance, and a mismatch should end the run. Existing seeds may replay differently after a reopening.

The loading step treats the two kinds of chunk very differently. For a damaged chunk, loadChunk() compares the stored parameters before and after the call and also compares the program number, so a refusal with side effects is caught. For an intact chunk the only test is that effSetChunk returns 1. The check is strict about the chunk that must do nothing and lenient about the chunk that must do something.

A concrete case shows the gap. Suppose parameter 3 is at 0.605 when a chunk is saved, and automation later moves it to 0.2. If the plug-in then accepts the chunk but skips that slot, the parameter stays at 0.2. Today accepted is 1, chunkLoads goes up by one and the run continues. The range test in readAll() cannot help either, because 0.2 is a perfectly valid value.

The second gap is in open(), which clears saved_. Every instance therefore starts with no chunks, and loadChunk() returns at once until that instance has saved one of its own. A chunk is never offered to an instance other than the one that wrote it. For a stored session the opposite is the normal case: the instance that wrote the chunk is gone by the time the chunk is loaded.

This matters because loading into the same instance can hide faults. If the plug-in leaves something out of the chunk but still holds it in memory, the instance may look correct after the load. A newly opened instance starts from its own initial state and has nothing to fall back on, so that is where an incomplete restore becomes visible.

To judge a restore I need to know what was in force at the time of saving. The bytes alone are not the most convenient record, so I keep the full Readings and the program number beside them in a small SavedChunk record. saveChunk() copies the bytes first, because that memory belongs to the plug-in, and only then reads the parameters and the program. No other event can come between these steps, so all three describe the same state.

An alternative is to decode the expected values from the chunk itself, since StateChunk.h documents where each slot lies. That would tie the soak to the version 1 layout, and it would miss a chunk whose contents already disagree with what getParameter reports at the time of saving. Comparing what the host reads before and after tests the property a user notices, and it covers both the writing and the reading side.

The comparison has to leave out the readings, which move with the audio. sameStoredState() already does that by walking only the state slots, but it answers just true or false. I turn it into changedParameter(), which returns the index of the first stored parameter that differs, or kiln::parameter::none. The damaged case uses it as a yes or no question and keeps its message, while the new case can name the parameter at fault.

I keep the comparison bit for bit, with no tolerance. The chunk stores each normalised value as the full bit pattern of a float, so nothing is rounded on the way out or back. Stepped parameters are already on a detent when they are saved, so snapping them again should not move them. The message prints the values with nine significant digits, because two floats that differ only in the last bit can look identical with a plain %g.

With the example above, the new check ends the run with "parameter 3 was saved as 0.605000019 and restored as 0.200000003", followed by the usual history and seed. If the plug-in does restore the slot, the bits match, the program number is compared next, and the load is counted as before. A correct plug-in therefore gives the same result for this load as it does today.

The intact load moves into restoreChunk(), because two places need it: loadChunk() and the reopening. It takes a reference to an element of saved_, which is safe because nothing inside it adds or removes saved chunks. It still passes a copy of the bytes to effSetChunk, since the dispatcher takes a pointer to writable memory and the saved bytes should stay as they were handed out, whatever the plug-in does with the block.

For the reopening I add reopen(), which draws whether to restore. If it does, it saves a chunk immediately before effClose, opens the new instance and loads that chunk into it. If it does not, the new instance goes on with its initial values, as it does today. I prefer the draw to restoring every time, because an instance that carries on from its defaults is also worth soaking, and otherwise only the first instance of a run would do so.

I also stop clearing saved_ in open(). Up to eight chunks then survive a reopening, and later load events can offer older ones to the new instance, both intact and damaged. That should hold for a correct plug-in, because the chunk reader is a pure function over the bytes and ties them only to the plug-in's unique ID, version and program count, not to an instance. When eight chunks are already held, the oldest is dropped before the new one is appended, so saved_.back() is always the chunk just taken.

The generator needs some care, since a seed must replay the same run. Within loadChunk() the draws keep their order: first the choice of chunk, then whether to damage it, then the bit and the byte. The reopening adds one draw, and chunks that outlive a close let loadChunk() draw where it used to return early. An old seed can therefore take a different course after the first reopening, but replaying a seed with the same build stays exact.

To pin the behaviour down, a stub plug-in that accepts chunks but ignores one slot should fail at an intact load made after that slot has changed, and the message should name that parameter. A stub that drops the program number should fail with the program message. A third stub that restores properly only within the same instance should fail once a reopening restores into a new one. The real plug-in should probably pass all of this, but a long run still has to confirm it.

@@ -4,7 +4,8 @@
 // The plug-in is loaded through vsthost like a host loads it. Between audio
 // blocks of random length the soak automates random parameters (every index,
 // with values in and out of range), changes programs, saves and restores state
-// chunks (and offers damaged ones, which must be refused without effect),
+// chunks (which must bring back exactly what was saved, also in an instance
+// opened later; damaged ones must be refused without effect), closes and reopens,
 // changes the sample rate, suspends and resumes, and switches the host bypass.
 // The signal wanders through silence, quiet and hot passages, bursts and a rare
 // non-finite or subnormal sample. Every output sample must be finite and within
@@ -273,14 +274,25 @@
     return r;
 }
 
-bool sameStoredState(const Readings& a, const Readings& b)
+// The index of the first stored parameter whose value differs, or none when all of them match.
+int changedParameter(const Readings& a, const Readings& b)
 {
     // The readings move with the audio, not with requests.
-    for (int slot = 0; slot < kiln::stateCount; ++slot)
-        if (a.bits[kiln::slotParameter(slot)] != b.bits[kiln::slotParameter(slot)])
-            return false;
-    return true;
-}
+    for (int slot = 0; slot < kiln::stateCount; ++slot) {
+        int index = kiln::slotParameter(slot);
+        if (a.bits[index] != b.bits[index])
+            return index;
+    }
+    return kiln::parameter::none;
+}
+
+// A chunk the plug-in handed out, with what it reported at that moment: loading the chunk has to
+// bring exactly this back.
+struct SavedChunk {
+    std::vector<uint8_t> bytes;
+    Readings readings {};
+    intptr_t program = 0;
+};
 
 // What the soak did, for the closing report.
 struct Stats {
@@ -339,7 +351,7 @@
 
 private:
     // Rate and block size are set before effMainsChanged switches processing on. Saved chunks are
-    // dropped, so a reopened instance is only offered chunks it wrote itself.
+    // kept, so a reopened instance is also offered chunks that an earlier one wrote.
     void open()
     {
         std::string error;
@@ -350,7 +362,25 @@
         vsthost::dispatch(fx_, effSetSampleRate, 0, 0, nullptr, 48000.0f);
         vsthost::dispatch(fx_, effSetBlockSize, 0, maxBlockFrames);
         vsthost::dispatch(fx_, effMainsChanged, 0, 1);
-        saved_.clear();
+    }
+
+    // Half the time this is a host storing a session and opening it again: the state is saved last
+    // thing before the close and has to come back in the new instance. Otherwise the new instance
+    // goes on from its initial values.
+    void reopen()
+    {
+        bool restoring = random_.chance(2);
+        if (restoring)
+            saveChunk();
+        note(restoring ? "close, reopen and restore" : "close and reopen", 0);
+        vsthost::dispatch(fx_, effClose);
+        // The effect is gone after effClose, so the pointer is cleared first. open() either sets a
+        // new one or ends the run, so the calls that follow can rely on it.
+        fx_ = nullptr;
+        open();
+        ++stats_.reopenings;
+        if (restoring)
+            restoreChunk(saved_.back());
     }
 
     int32_t blockLength()
@@ -414,16 +444,8 @@
             break;
         case 7:
             // Together with the draw above, this happens about once in 1000 events.
-            if (random_.chance(50)) {
-                note("close and reopen", 0);
-                vsthost::dispatch(fx_, effClose);
-                // The effect is gone after effClose, so the pointer is cleared first. open()
-                // either sets a new one or ends the run, which is why the readAll() below can rely
-                // on it.
-                fx_ = nullptr;
-                open();
-                ++stats_.reopenings;
-            }
+            if (random_.chance(50))
+                reopen();
             break;
         default: {
             auto index = static_cast<int32_t>(random_.below(parameterCount));
@@ -450,39 +472,67 @@
         // saves.
         if (saved_.size() == 8)
             saved_.erase(saved_.begin());
+        SavedChunk& saved = saved_.emplace_back();
         // Copied at once, since the memory belongs to the plug-in and later calls may change it.
-        saved_.emplace_back(bytes, bytes + chunkBytes);
+        saved.bytes.assign(bytes, bytes + chunkBytes);
+        saved.readings = readAll(fx_);
+        saved.program = vsthost::dispatch(fx_, effGetProgram);
     }
 
     void loadChunk()
     {
         if (saved_.empty())
             return;
+        const SavedChunk& saved = saved_[random_.below(static_cast<uint32_t>(saved_.size()))];
+        if (!random_.chance(3)) {
+            note("load chunk", 0);
+            restoreChunk(saved);
+            return;
+        }
         // A copy, so that damaging it leaves the saved chunk intact for later loads.
-        std::vector<uint8_t> block = saved_[random_.below(static_cast<uint32_t>(saved_.size()))];
-        bool damaged = random_.chance(3);
+        std::vector<uint8_t> block = saved.bytes;
         // Flipping a bit with XOR always changes the byte, for example 0x41 with bit 3 becomes
         // 0x49, so a damaged chunk is never accidentally equal to the original.
-        if (damaged)
-            block[random_.below(static_cast<uint32_t>(chunkBytes))]
-                ^= static_cast<uint8_t>(1u << random_.below(8));
-        note(damaged ? "load damaged chunk" : "load chunk", 0);
+        block[random_.below(static_cast<uint32_t>(chunkBytes))]
+            ^= static_cast<uint8_t>(1u << random_.below(8));
+        note("load damaged chunk", 0);
         Readings before = readAll(fx_);
         intptr_t program = vsthost::dispatch(fx_, effGetProgram);
         intptr_t accepted = vsthost::dispatch(
             fx_, effSetChunk, 0, static_cast<intptr_t>(chunkBytes), block.data());
-        if (damaged) {
-            if (accepted != 0)
-                failure.fail("a chunk with one flipped bit was accepted");
-            // Refusal alone is not enough: the stored parameters must match bit for bit and the
-            // program number must be unchanged.
-            if (!sameStoredState(before, readAll(fx_))
-                || program != vsthost::dispatch(fx_, effGetProgram))
-                failure.fail("a refused chunk changed the state");
-            ++stats_.chunksRefused;
-        } else if (accepted != 1) {
+        if (accepted != 0)
+            failure.fail("a chunk with one flipped bit was accepted");
+        // Refusal alone is not enough: the stored parameters must match bit for bit and the
+        // program number must be unchanged.
+        if (changedParameter(before, readAll(fx_)) != kiln::parameter::none
+            || program != vsthost::dispatch(fx_, effGetProgram))
+            failure.fail("a refused chunk changed the state");
+        ++stats_.chunksRefused;
+        ++stats_.chunkLoads;
+    }
+
+    // Loads an intact chunk, which this instance or an earlier one wrote. Acceptance alone is not
+    // enough: the stored parameters and the program must be those of the moment it was saved.
+    void restoreChunk(const SavedChunk& saved)
+    {
+        // A copy, because the plug-in gets a pointer it could write through.
+        std::vector<uint8_t> block = saved.bytes;
+        intptr_t accepted = vsthost::dispatch(
+            fx_, effSetChunk, 0, static_cast<intptr_t>(chunkBytes), block.data());
+        if (accepted != 1)
             failure.fail("a chunk the plug-in handed out was refused");
-        }
+        Readings after = readAll(fx_);
+        int changed = changedParameter(saved.readings, after);
+        if (changed != kiln::parameter::none) {
+            // Nine significant digits tell any two floats apart, even neighbours.
+            char what[96];
+            std::snprintf(what, sizeof what, "parameter %d was saved as %.9g and restored as %.9g",
+                changed, static_cast<double>(chunk::floatOf(saved.readings.bits[changed])),
+                static_cast<double>(chunk::floatOf(after.bits[changed])));
+            failure.fail(what);
+        }
+        if (vsthost::dispatch(fx_, effGetProgram) != saved.program)
+            failure.fail("a restored chunk did not bring back its program");
         ++stats_.chunkLoads;
     }
 
@@ -533,7 +583,7 @@
     Signal signal_;
     // Two inputs followed by two outputs, each maxBlockFrames long.
     std::vector<std::vector<float>> buffers_;
-    std::vector<std::vector<uint8_t>> saved_;
+    std::vector<SavedChunk> saved_;
     AEffect* fx_ = nullptr;
     Stats stats_;
 };
